The check that every Type named by a settings statement is reserved depends on a text reading that misses some INSERT statements. It looks at the first row of a VALUES list only, and a comma inside a quoted value or a function call shifts the values against their columns. A Type written that way passes unnoticed, so a label template could take its name. The reading should find the Types in each row of such a list, whatever commas or parentheses the other values contain, and it should be tested on statements whose Types are known.

The guard is only as good as typesNamedBy, because a Type that this function does not return is never passed to settingtypes::isReserved. The failure is mostly silent: unless it is one of the six Types the test expects by name, a missed Type produces no failed expectation, just one check fewer. The header explains why the names matter: a label template named like a setting has its position rows read as that setting. I therefore want the reading of the statement text to be dependable before I trust the guard built on it.

The weak part is the INSERT branch. The pattern inserted captures the column list and then one parenthesised group after VALUES, and that group ends at the first closing parenthesis. The branch then splits the group at every comma and pairs values with columns by index. This has two consequences. Rows after the first are never looked at. A comma inside a quoted text or a function call also counts as a separator, so the values after it no longer line up with their columns.

Two inputs show it. For "INSERT INTO settings (Type, Name) VALUES ('One', ?), ('Two', ?)" the present code captures "'One', ?" and returns only One. For columns (Name, Type) with a first row of ('a, b', 'One'), the split gives three pieces, and the piece at the index of Type is " b'". After trimming, it does not start with a quote, so One is missed as well. With the new reading, the first statement returns One and Two. In the second, the values of the row are 'a, b' and 'One', so One lands on Type.

I considered stretching the pattern to cover repeated rows, but a repeated capture group keeps only its last repetition, and nested parentheses would need a recursive expression that is hard to read. A short scan over the characters is clearer. It tracks whether it is inside a quoted text and how deep the parentheses are, and it separates values only at commas at depth one outside quotes. The pattern then only has to find the column list and the word VALUES, and the scan takes the text from there. The comparison and IN patterns do not have this problem, so I leave them alone.

The scan can return the values of all rows as one flat list. Each row of a valid INSERT has one value per column, so the index modulo the number of columns gives the right column, and the rest of the loop can stay as it is. The modulo is safe because splitting the column text always gives at least one element. A doubled quote inside a text switches the quote state twice and leaves it correct. Outside a row, the scan accepts only commas, white space and an opening parenthesis, so it stops at a following ON CONFLICT clause and does not take its column list for another row.

A reading that finds more could bring up a Type that is not reserved in one of the program's own statements. That would be exactly the gap the guard exists to report. The header states that every Type read is named in its list, so the existing statements should probably still pass.

The reading also needs a test of its own, with invented Types, because the program's statements may not contain each of these forms. It should pin down the comparison and IN forms, a two-row INSERT followed by ON CONFLICT, and a row list whose other values hold a comma, a function call and a quoted closing parenthesis. It should also pin down what must give nothing: a Type compared in a statement on another table, and an INSERT that binds Type while quoting a value for a different column. The second case shows that the columns still line up in the second row. Comparing whole sets, not just membership, also catches a value wrongly taken for a Type.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// The values of a VALUES list, row after row: split at the commas that stand outside quotes and
+// inner parentheses, up to the first thing after the list.
+QStringList valuesOfRows(const QString& list)
+{
+    QStringList values;
+    int depth = 0;
+    bool inText = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        const QChar mark = inText ? QChar() : c;
+        if (depth == 0 && mark != QLatin1Char('(') && mark != QLatin1Char(',') && !c.isSpace())
+            break;
+        if (mark == QLatin1Char(')'))
+            --depth;
+        if ((mark == QLatin1Char('(') && ++depth == 1) || (mark == QLatin1Char(',') && depth == 1))
+            values.append(QString());
+        else if (depth > 0)
+            values.last().append(c);
+    }
+    return values;
+}
+
 // The Types a statement on the settings table names in its text: compared (Type = 'x',
-// Type IN ('x', 'y')) or written (INSERT INTO settings (Type, ...) VALUES ('x', ...)).
+// Type IN ('x', 'y')) or written (INSERT INTO settings (Type, ...) VALUES ('x', ...), ('y', ...)).
 QSet<QString> typesNamedBy(const QString& sql)
 {
     QSet<QString> types;
@@ -19,7 +42,7 @@
     static const QRegularExpression listed(QStringLiteral(R"(\bType\s+IN\s*\(([^)]*)\))"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression inserted(
-        QStringLiteral(R"(INSERT\s+INTO\s+settings\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\))"),
+        QStringLiteral(R"(INSERT\s+INTO\s+settings\s*\(([^)]*)\)\s*VALUES\b)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     for (auto m = compared.globalMatch(sql); m.hasNext();)
@@ -30,10 +53,10 @@
     for (auto m = inserted.globalMatch(sql); m.hasNext();) {
         const auto match = m.next();
         const QStringList columns = match.captured(1).split(QLatin1Char(','));
-        const QStringList values = match.captured(2).split(QLatin1Char(','));
-        for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        const QStringList values = valuesOfRows(sql.mid(match.capturedEnd()));
+        for (int i = 0; i < values.size(); ++i) {
             const QString value = values[i].trimmed();
-            if (columns[i].trimmed().compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0 &&
+            if (columns[i % columns.size()].trimmed().compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0 &&
                 value.startsWith(QLatin1Char('\'')))
                 types.insert(value.mid(1, value.size() - 2));
         }
@@ -42,6 +65,20 @@
 }
 
 }  // namespace
+
+// The reading itself, on statements whose Types are known: a Type it missed would go unchecked.
+TEST(SettingsTypes, TheReadingFindsTheTypesOfAStatement)
+{
+    const QSet<QString> both{QStringLiteral("One"), QStringLiteral("Two")};
+    for (const char* sql : {"SELECT * FROM settings WHERE Type = 'One' OR type='Two'",
+                            "DELETE FROM settings WHERE Type IN ('One', 'Two')",
+                            "INSERT INTO settings (Type, Name) VALUES ('One', ?), ('Two', ?) ON CONFLICT (Type) DO NOTHING",
+                            "INSERT INTO settings (Name, Type) VALUES ('a, b', 'One'), (COALESCE(?, 'c)'), 'Two')"})
+        EXPECT_TRUE(typesNamedBy(QLatin1String(sql)) == both) << sql;
+    for (const char* sql : {"SELECT * FROM stock_batch WHERE Type = 'One'",
+                            "INSERT INTO settings (Type, Name) VALUES (?, 'One'), (?, 'Two')"})
+        EXPECT_TRUE(typesNamedBy(QLatin1String(sql)).isEmpty()) << sql;
+}
 
 // Every Type the program's statements name is one a label template may not take, so a Type
 // added to a statement without adding it to the list fails here.
